The aiming helpers give wrong answers in two situations. When a pocket's best point is not at the ball's height, the hit point lies above or below the ball and too close to it along the cloth, so the cue ball could never stand there. When no ball or no pocket is passed, both pointer directions still return a vector, one that runs from the cue ball to the world origin. The hit point should lie level with the ball and two radii from it, and a direction without a ball or pocket should be zero. Otherwise the player is shown a misleading aim.

GetHitPoint takes the vector from the pocket's best point to the ball, normalises it and goes two radii along it from the ball's centre. That vector is fully three-dimensional. If the best point is lower than the ball, part of the two radii is spent going upwards, and the rest is too short along the cloth. The result is only correct when the two heights are equal, and nothing in the function ensures that.

Numbers make this clear. Take a ball of radius 0.5 at (4, 0.5, 0) and a best point at (0, -2.5, 0). The difference is (4, 3, 0), its length is 5, and the unit vector is (0.8, 0.6, 0). The present code therefore returns (4.8, 1.1, 0). That point is 0.6 above the ball's centre and only 0.8 away horizontally, so a cue ball of the same size resting on the cloth there would overlap the target. With the height difference dropped, the vector is (4, 0, 0), and the result is (5, 0.5, 0), which is level with the ball and exactly one diameter away.

The error carries into both direction methods, because they subtract the cue ball's position from this point. With the cue ball at (8, 0.5, 0), the world direction is (-3.2, 0.6, 0) today and becomes (-3, 0, 0). In this straight shot only the length and the tilt are wrong. In a cut shot the horizontal bearing from the cue ball is wrong too, because the point has slid along the potting line towards the ball. PoolTutorial uses the UI variant, so there the error would end up in what the player sees.

I clear the y component before the length is taken, not after. Clearing it after normalisation would keep the result level but leave it at 4.8 instead of 5, so the distance would still be short. The y axis is the right one, since PoolBall documents m_MaxYAxis as the resting height of the ball's centre on the cloth. I also prefer this to changing what GetBestPoint returns: other code probably relies on its real height, while the need for a level offset belongs to the ghost-ball calculation.

The existing check for a zero length now covers one more case. If the best point is directly below the ball, the present code returns a point two radii straight above the ball. With the height ignored, the horizontal offset is zero, the division is skipped and the ball's own centre comes back. That is the fallback the comment already describes for coinciding points, so the comment needs to say that the comparison is made in the horizontal plane. The example in that comment, with x = 0, x = 3 and a result of x = 4, still holds.

The second fault comes from the way a missing argument is reported. GetHitPoint returns a zero vector when the ball or the pocket is null, and the direction methods treat that as a real position. With the cue ball at (1, 0, 2) and no pocket, GetPointerDirWithTargetBallAndTargetPocket returns (-1, 0, -2), a plausible vector that points at the world origin. The UI variant does the same with the converted origin. Both methods already return zero when the cue ball is missing, so zero is the natural answer here as well.

A caller cannot detect the missing argument by comparing the hit point with zero, because the origin can be a legitimate position on a table. The inputs themselves have to be checked before the subtraction. Both direction methods need the same three conditions and the same two end points, so I put them in one file-local helper, GetAimLine, which reports whether there is a line at all. Two separate copies of the check could drift apart. The UI method still converts each point before subtracting, so its result remains a difference in UI coordinates.

GetHitPoint keeps its own null check and its zero result, since its return type gives it no other way to report the problem and callers may pass null to it directly. No signature changes, so existing calls compile as before. When the ball, pocket and cue ball are present and the best point is at the ball's height, the hit point and both directions come from the same arithmetic as today.

A test should pin down the (5, 0.5, 0) example, and also a best point directly below the ball, which must yield the ball's centre. For the directions, it should place the cue ball away from the origin and pass a null ball and then a null pocket to each method, expecting zero every time. With the cue ball at the origin, the old world direction would also be zero and the test would prove nothing. A case with equal heights should confirm that the ordinary result is unaffected.

@@ -1,7 +1,8 @@
 /*
- * Works out where the cue ball must be to pot a ball, and places or parents objects. The two
- * direction methods build on GetHitPoint, and the AddChild overloads end in the one that resets
- * the local transform.
+ * Works out where the cue ball must be to pot a ball, and places or parents objects. The hit point
+ * is level with the ball, whatever the height of the pocket. The two direction methods take their
+ * end points from GetAimLine, which builds on GetHitPoint, and the AddChild overloads end in the
+ * one that resets the local transform.
  */
 #include "game/table/SupportTools.h"
 
@@ -19,32 +20,51 @@
 
 using engine::Vector3;
 
-// Goes two radii from the ball, directly away from the pocket. With the pocket's best point at x =
-// 0 and a ball of radius 0.5 at x = 3, the result is x = 4. If the two points coincide, the ball's
-// own centre is returned.
+namespace {
+
+// The ends of the aiming line: the cue ball's centre and the point it must reach to pot the ball.
+// Returns false and leaves both untouched when the ball, the pocket or the cue ball is missing:
+// GetHitPoint's zero for a missing argument is not a place to aim at.
+bool GetAimLine(const PoolBall* ball, const PocketTrigger* pocket, Vector3& from, Vector3& to) {
+    if (!ball || !pocket) return false;
+    Pools* pools = Pools::Instance();
+    const WhiteBall* cue = pools ? pools->CueBall() : nullptr;
+    if (!cue) return false;
+    from = cue->GetPosition();
+    to = SupportTools::GetHitPoint(ball, pocket);
+    return true;
+}
+
+}  // namespace
+
+// Goes two radii from the ball, directly away from the pocket in the horizontal plane, so the
+// result has the ball's height. With the pocket's best point at x = 0 and a ball of radius 0.5 at
+// x = 3, the result is x = 4. If the two points coincide in that plane, the ball's own centre is
+// returned.
 Vector3 SupportTools::GetHitPoint(const PoolBall* ball, const PocketTrigger* trigger) {
     if (!ball || !trigger) return Vector3(0.0f);
     const Vector3 p = ball->position();
     Vector3 away = p - trigger->GetBestPoint(p);
+    // Dropped before the length is taken: otherwise a pocket point above or below the ball would
+    // use up part of the two radii and leave the result too close to the ball.
+    away.y = 0.0f;
     const float len = glm::length(away);
     if (len > 0.0f) away /= len;
     return p + away * ball->GetRadius() * 2.0f;
 }
 
 Vector3 SupportTools::GetPointerDirWithTargetBallAndTargetPocket(const PoolBall* ball, const PocketTrigger* pocket) {
-    Pools* pools = Pools::Instance();
-    WhiteBall* cue = pools ? pools->CueBall() : nullptr;
-    if (!cue) return Vector3(0.0f);
-    return GetHitPoint(ball, pocket) - cue->GetPosition();
+    Vector3 from(0.0f), to(0.0f);
+    if (!GetAimLine(ball, pocket, from, to)) return Vector3(0.0f);
+    return to - from;
 }
 
 Vector3 SupportTools::GetPointerDirWithTargetBallAndTargetPocketUI(const PoolBall* ball, const PocketTrigger* pocket) {
-    Pools* pools = Pools::Instance();
-    WhiteBall* cue = pools ? pools->CueBall() : nullptr;
-    if (!cue) return Vector3(0.0f);
+    Vector3 from(0.0f), to(0.0f);
+    if (!GetAimLine(ball, pocket, from, to)) return Vector3(0.0f);
     // Both points are converted before subtracting, so the result is a difference in UI
     // coordinates.
-    return MathTools::World2UI(GetHitPoint(ball, pocket)) - MathTools::World2UI(cue->GetPosition());
+    return MathTools::World2UI(to) - MathTools::World2UI(from);
 }
 
 // The flags combine as bits: IgnoreX | IgnoreZ is 5 and changes only y.
